The channel names that `LiveBoard::meters()` hands to the live page should always be fit to print. Today a meter whose names were never set has four empty names, although `MeterView` promises the user's name or "T1".."T4". A blank name, or one with stray spaces or line breaks, also passes through as given, and two channels may carry the same name, so a reader cannot tell them apart. Tidy the white space, let blank names read "T1".."T4", and make names that clash distinct by showing the channel, as in "Oven (T1)". Distinct, tidy names must stay as given.

The channel names live in the `names` array of `LiveBoard::Meter`, which is four `QString` objects without an initializer. `setChannelNames` assigns the caller's array to it as it stands, and `meters()` copies it into `MeterView::names`. At no point on that path does anybody look at the text, so whatever goes in, including nothing at all, is what comes out as the name a person is meant to read.

This conflicts with the interface. `MeterView` describes `names` as what a person reads, the user's or "T1".."T4", and the declaration of `setChannelNames` says that empty names read "T1".."T4". The record keeps neither promise by itself. `ServeCommand` registers its meter with `addMeter` and feeds it readings, and probably never sets names, so its view would carry four empty strings.

`currentJson` may already substitute a label for an empty string when it writes the names, and that still has to be checked. If it does, its output for empty names stays the same, because it then receives the label it would have written. The view is a public structure of its own, though, so it should hold what its description says whoever reads it.

Empty strings are only part of the need. A name made of spaces is not empty, so a plain emptiness test would let it through and leave a label that looks missing. A name with a line break or a tab is a nuisance in a narrow table or a graph legend. `QString::simplified()` deals with both: it trims the ends and turns each inner run of white space into one space. What is empty after that gets the channel's own label.

The other weakness is ambiguity. If T1 and T2 are both called "Oven", the page has two rows with the same name and nothing in the name to separate them. The same happens when T1 is named "T2" while T2 has no name, since the fallback label then collides with the user's text. Filling in the labels makes this second case possible, so I want to solve both together.

For a clash I append the channel's own label in brackets, which gives "Oven (T1)" and "Oven (T2)". I prefer this to a running number such as "Oven 2", because the label says which socket on the meter is meant. A channel that already reads as its own label stays bare, since "T2 (T2)" says nothing more than "T2"; only the other channel in the clash is marked.

Take the input "Oven", "Oven", "", "". At present `meters()` returns exactly those four strings. With the new code the first step gives "Oven", "Oven", "T3", "T4", and the marking step turns the first two into "Oven (T1)" and "Oven (T2)". The last two are unique and also their own labels, so they stay.

Now take "T2", two spaces, "Air", a line break and "intake" as one name, and an empty string. Today these also come back unchanged. Under the new code they first become "T2", "T2", "Air intake" and "T4". The first two clash, but the second is its own label, so the result is "T2 (T1)", "T2", "Air intake", "T4".

A marked name can itself run into something the user typed. With "Oven", "Oven" and "Oven (T1)", one round of marking yields "Oven (T1)" twice. I therefore repeat the round until it marks nothing, and each channel is marked at most once. The second round leaves the first channel alone and turns the third into "Oven (T1) (T3)". That is ugly, but it is distinct, and it takes a very deliberate choice of names to get there.

The loop has to end, and it does. Every round that returns true marks at least one channel that was unmarked, and there are only `kChannels` of them. It also ends with distinct names: two marked names differ in their endings, two own labels differ from each other, and a marked name never equals a bare label. Any clash that is left must therefore involve an unmarked channel with a user's name, which the next round marks. Each round compares against a copy taken at its start, so both partners of a clash are seen before either is changed.

I do this work when names are set and not when they are read. `meters()` holds `m_mutex` while it builds the views, and the recording's thread needs the same mutex, so the read should stay a plain copy. In `setChannelNames` the names can be prepared before the lock is taken, and only the move into the record happens under it. The default labels come from the initializer of the `names` member, so a record starts with them whichever writer mentions the meter first.

Another way would be to keep the user's text in the record and derive the shown names in `meters()`. That would matter if something needed the raw text back, but `LiveBoard` declares no function that returns it, and `MeterView::names` is documented as the form a person reads. Storing one form avoids having to say which of two arrays is meant. `alarm::channelName` offers a similar fallback, but it takes a whole `ChannelSet` of settings, which the board does not have, and it does not compare channels with each other.

The signature of `setChannelNames` stays, and names that are tidy and distinct come back exactly as they were given. Callers notice a difference only for blank names, names with surplus white space and names that clash. The comparison is exact, so "Oven" and "oven" count as different and are left alone. `setChannelNames` emits no event today and will not start to, because `LiveEvent` has no kind for a change of names.

A test should add a meter without names and expect "T1".."T4" from `meters()`, and do the same for a meter first mentioned by `addReading`. It should then set the two example arrays above and compare all four names, set four distinct names and expect them unchanged, and finally set empty names again to see the labels return. The case with "Oven (T1)" typed by the user deserves a check too, since it is the one that needs a second round.

@@ -4,6 +4,10 @@
  * while the lock is held. Records are created on first mention, in that order, and are held by
  * `unique_ptr`, so a returned reference stays valid as the vector grows. `meters()` and
  * `history()` copy their data out under the lock; `history` thins its copy after unlocking.
+ *
+ * Channel names are kept as the page prints them, not as they were handed over: white space is
+ * tidied, a blank name reads "T1".."T4", and names that clash are told apart by their channel.
+ * This is worked out when the names are set, so reading them is a plain copy.
  */
 #include "LiveBoard.h"
 
@@ -13,15 +17,71 @@
 #include "MeterValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tc4dl::live {
+
+namespace {
+
+// The label printed on the meter beside a channel's socket: "T1".."T4".
+QString ownLabel(std::size_t channel)
+{
+    return QStringLiteral("T%1").arg(static_cast<int>(channel) + 1);
+}
+
+// One name on one line: no blanks at the ends, a single space for each run of white space
+// within. A name with nothing else in it gives way to the channel's own label.
+QString tidyName(const QString& given, std::size_t channel)
+{
+    const QString tidy = given.simplified();
+    return tidy.isEmpty() ? ownLabel(channel) : tidy;
+}
+
+// One round of telling clashing names apart: "Oven" twice becomes "Oven (T1)" and "Oven (T2)".
+// A channel that reads as its own label stays bare, and none is marked twice. Returns whether
+// any name was marked.
+bool markClashes(std::array<QString, kChannels>& names, std::array<bool, kChannels>& marked)
+{
+    // Compared with the names as the round found them, so that both sides of a clash are seen.
+    const std::array<QString, kChannels> before = names;
+    bool any = false;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        if (marked[c] || before[c] == ownLabel(c))
+            continue;
+        if (std::count(before.begin(), before.end(), before[c]) < 2)
+            continue;
+        names[c] = QStringLiteral("%1 (%2)").arg(before[c], ownLabel(c));
+        marked[c] = true;
+        any = true;
+    }
+    return any;
+}
+
+// The four names as the page prints them: tidy, never blank and all different. Names that are
+// so already come back unchanged.
+std::array<QString, kChannels> shownNames(const std::array<QString, kChannels>& given)
+{
+    std::array<QString, kChannels> names;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        names[c] = tidyName(given[c], c);
+    // A marked name can meet one the user typed in that very form, hence further rounds. Each
+    // marks at least one more channel, so they come to an end.
+    std::array<bool, kChannels> marked {};
+    while (markClashes(names, marked)) { }
+    return names;
+}
+
+} // namespace
 
 // `kept` holds readings in arrival order, and `history`'s binary search relies on their serials
 // rising. `rateCelsius` is the unit the rate's samples are in, and is empty until the first
-// reading.
+// reading. `names` always holds the result of `shownNames`; until names are set, that is the
+// channels' own labels.
 struct LiveBoard::Meter {
     QString name;
-    std::array<QString, kChannels> names;
+    std::array<QString, kChannels> names = shownNames({});
     bool connected = false;
     std::deque<LiveSample> kept;
     alarm::RateOfChange rate;
@@ -38,7 +98,8 @@
 LiveBoard::~LiveBoard() = default;
 
 // Linear search by name; an unknown name is appended, so every writer call also registers its
-// meter. The caller must hold `m_mutex`.
+// meter, with "T1".."T4" as its channel names whichever writer comes first. The caller must hold
+// `m_mutex`.
 LiveBoard::Meter& LiveBoard::meterLocked(const QString& name)
 {
     for (const auto& m : m_meters) {
@@ -67,10 +128,14 @@
     (void)meterLocked(meter);
 }
 
+// Replaces all four names at once, since whether a name clashes depends on the other three. A
+// name set earlier and blank now goes back to the channel's own label.
 void LiveBoard::setChannelNames(const QString& meter, const std::array<QString, kChannels>& names)
 {
+    // Worked out before locking: the recording never waits for text to be put together.
+    std::array<QString, kChannels> shown = shownNames(names);
     const QMutexLocker lock(&m_mutex);
-    meterLocked(meter).names = names;
+    meterLocked(meter).names = std::move(shown);
 }
 
 void LiveBoard::addReading(const QString& meter, const LiveSample& sample)
@@ -157,6 +222,7 @@
         for (int c = 0; c < kChannels; ++c)
             v.rates[static_cast<std::size_t>(c)] = m->rate.perMinute(c);
         v.alarms = m->alarms;
+        // Fit to print as they are: `setChannelNames` tidied them, or they are the own labels.
         v.names = m->names;
         views.append(v);
     }
